The random block dissolve tests restate the same block rules by hand in several places. The pixel loops over a block are written out separately for the expected pixel sets, the random-drawing model and the block writer check. The comparison of the level with a draw, and the position of a numbered block, are also worked out more than once. A reader has to confirm that these copies agree, and a correction to one can miss the others. Please have the test helpers state each of these rules once, with the same checks and expected results as today.

The expectations in these tests rest on three small facts about a block: which pixels it covers, when a draw causes it to be written, and where the block with a given number lies. Each fact is currently written out wherever it is needed. PixelsOf and BlockModel contain the same pair of loops from b.top and b.left, and the block writer test has a third pair with literal bounds. The results are right today. The weakness is that nothing ties the copies together, so an oracle could drift from its neighbour without anyone noticing.

The pixel loops are the clearest case. PixelsOf and BlockModel differ only in what they do with x and y, so I want one helper, ForEachPixelOf, that takes a Block and a callable. PixelsOf then inserts each pair into its set. The two places that build PixelWrite values share more than the loop, because both add one offset to a destination point and to a source point. A second helper, AppendWrites, takes those two points and builds the writes. I considered using only the callable version everywhere, but that would leave the offset arithmetic duplicated, and a slip between the two sides is exactly what such a model must not contain.

In the block writer test the loops run over rows 1 to 3 and columns 0 to 2, and push {8 + x, y, 3 + x, y}. With AppendWrites this becomes a block of {0, 0, 3, 3} placed at {8, 1} in the destination and {3, 1} in the source. The first write is {8, 1, 3, 1} and the last is {10, 3, 5, 3} in both forms. The existing comment about destination columns 8 to 10 and source columns 3 to 5 stays correct, and the new call shows the two corners directly.

The draw rule appears in two opposite forms. BlockModel skips a block when the clamped level is less than the low ten bits of the draw, while BlocksFromTwister keeps one when the level is at least those bits. I put the positive form into LevelWrites and negate it in BlockModel. The second draw in BlockModel has low ten bits of 433. At level 100 the present test, 100 < 433, skips the block, and LevelWrites returns false, so it is still skipped. At level 433 both forms write the block, which keeps the equality case intact.

LevelWrites has to clamp, because BlockModel is given levels outside the normal range. That means BlocksFromTwister now clamps as well, which it does not do today. For a level from 0 to 1023 ClampTransLevel returns its argument unchanged, and the seed checks probably use only such levels, so the block lists stay the same. I also convert the twister's output to uint32_t explicitly, since the standard library's result type may be wider than 32 bits. The generated values fit, so no bits are lost, and each loop step still takes exactly one draw.

BlocksWrittenBy computes a block's corner as k % 4 * 4 and k / 4 * 4, which repeats the grid layout as arithmetic on magic numbers. BlocksOf already provides that layout for the rest of the tests, so I iterate over BlocksOf(dst.width, dst.height) and count k alongside. Block 6 is at (8, 4) under the present formula, and the seventh entry for a surface of 16 x 8 pixels has the same corner. The probe still reads only the top left pixel, as its comment says.

PixelsOf also has a dx parameter with a default of 0, which shifts every column. The calls probably all rely on that default, and any that passed a second argument would fail to compile, so removing it cannot silently change a result. Without it the insertion is simply {x, y}. Keeping an offset there would be misleading once AppendWrites is the helper that deals with positions.

The order of the writes deserves care, since the model applies them in sequence. ForEachPixelOf keeps the row loop outside and the column loop inside, so every vector is filled in the same order as before. A draw is still recorded before the level is tested, so skipped blocks still consume one. No new test case is needed, because the existing comparisons already exercise all of these helpers. What matters is that each assertion and its expected value stay as they are, and that the helpers remain plain enough to be checked by eye.

@@ -35,11 +35,25 @@
   return blocks;
 }
 
-Pixels PixelsOf(const std::vector<Block>& blocks, int dx = 0) {
+// Whether a block with this draw is written at the level. Only the draw's low ten bits count, and
+// equality writes the block.
+bool LevelWrites(int32_t level, uint32_t draw) { return ClampTransLevel(level) >= int32_t(draw & 0x3FF); }
+
+// Calls fn(x, y) for every pixel of the block, row by row.
+template <class Fn>
+void ForEachPixelOf(const Block& block, Fn&& fn) {
+  for (int y = block.top; y < block.top + block.height; ++y)
+    for (int x = block.left; x < block.left + block.width; ++x) fn(x, y);
+}
+
+// Adds one write for every pixel of the block, whose offsets count from dst and from src alike.
+void AppendWrites(const Block& block, POINT dst, POINT src, std::vector<PixelWrite>& writes) {
+  ForEachPixelOf(block, [&](int x, int y) { writes.push_back({dst.x + x, dst.y + y, src.x + x, src.y + y}); });
+}
+
+Pixels PixelsOf(const std::vector<Block>& blocks) {
   Pixels out;
-  for (const Block& b : blocks)
-    for (int y = b.top; y < b.top + b.height; ++y)
-      for (int x = b.left; x < b.left + b.width; ++x) out.insert({x + dx, y});
+  for (const Block& b : blocks) ForEachPixelOf(b, [&](int x, int y) { out.insert({x, y}); });
   return out;
 }
 
@@ -115,11 +129,10 @@
     // The draw is recorded before the level is tested, since skipped blocks take one as well. The
     // first draw is 0, which writes its block at every level; the second has low ten bits of 433.
     draws.push_back(uint32_t(draws.size() * 2654435761u));
-    if (ClampTransLevel(d.args.level) < int32_t(draws.back() & 0x3FF)) continue;
+    if (!LevelWrites(d.args.level, draws.back())) continue;
     // Block offsets count from the visible corner, so the same offset is added to the clipped
     // destination point and to the clipped source corner.
-    for (int y = b.top; y < b.top + b.height; ++y)
-      for (int x = b.left; x < b.left + b.width; ++x) writes.push_back({p.x + x, p.y + y, s.left + x, s.top + y});
+    AppendWrites(b, p, {s.left, s.top}, writes);
   }
   return writes;
 }
@@ -191,8 +204,7 @@
     std::vector<PixelWrite> writes;
     // Three rows from row 1, with destination columns 8 to 10 taking source columns 3 to 5. The
     // byte offsets are 24 and 3, so an offset used for the wrong side would show.
-    for (int y = 1; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) writes.push_back({8 + x, y, 3 + x, y});
+    AppendWrites({0, 0, 3, 3}, {8, 1}, {3, 1}, writes);
     // The writer never sees these arguments; they carry the colour key to the model.
     TransKernelArgs args = ArgsFor(dst, src, 0);
     args.isColorKey = mode == 1;
@@ -300,8 +312,11 @@
   EXPECT_TRUE(Call(kernel, ArgsFor(dst, src, level)));
   std::vector<int> written;
   // The top left pixel stands for its block: block 6 is looked up at (8, 4).
-  for (int k = 0; k < 8; ++k)
-    if (dst.Pixel(k % 4 * 4, k / 4 * 4) == White(format)) written.push_back(k);
+  int k = 0;
+  for (const Block& b : BlocksOf(dst.width, dst.height)) {
+    if (dst.Pixel(b.left, b.top) == White(format)) written.push_back(k);
+    ++k;
+  }
   return written;
 }
 
@@ -310,7 +325,7 @@
 std::vector<int> BlocksFromTwister(std::mt19937& twister, int32_t level) {
   std::vector<int> written;
   for (int k = 0; k < 8; ++k)
-    if (level >= int32_t(twister() & 0x3FF)) written.push_back(k);
+    if (LevelWrites(level, uint32_t(twister()))) written.push_back(k);
   return written;
 }
 
